The code that works out what covering widgets leave of the ones beneath them is harder to read than the rule it carries. `uncovered` takes a start index, a separate count and a callback that turns an index into a region. `recordClipped` and `recordLayers` each write their own version of that callback, so the covering rule is spelled out twice. Picking out the shown children is likewise split between a predicate and an unchecked cast elsewhere. State each of these rules once, in plain terms of widgets and positions. What gets recorded must stay exactly the same.

The question `uncovered` answers is simple: given a region and a stack of widgets, what is left once the covering ones above are taken out. Its signature hides that. It is a template over `Cover`, it receives `first` and `count` as bare numbers, and it never sees a widget. The list it walks exists only inside the lambda the caller passes, so a reader has to go to the caller to learn what `cover(j)` means.

Both callers define that lambda, and both say the same thing: if `coversWhatLiesUnder` holds, return the widget's rectangle, otherwise return an empty `QRegion`. In `recordClipped` the rectangle comes from `geometry().translated(at)`, while in `recordLayers` it is built from `layers[j].at` and the widget's size. These are two spellings of one rule, and a change to the rule would have to be made in both. The count is also redundant, since each caller passes the size of the list its lambda already captures.

The child selection has a similar split. `shownChild` casts a `QObject` to a widget, checks that it is neither hidden nor a window, and throws the cast result away by returning a `bool`. `recordClipped` then casts the same object again with `static_cast`, which is safe only because of what the predicate checked. One function that returns the list of shown children needs a single `qobject_cast` and leaves nothing for the caller to trust.

For the covering rule I want one small function, `coverOf`, that takes a widget and the position it lies at and returns either its whole rectangle or an empty region. `uncovered` then becomes two ordinary overloads: one over `QVector<Layer>`, where each position is the layer's `at`, and one over a list of children, where each position is the parent's `at` plus the child's `pos()`. Both take the list itself and a starting index, so the count disappears. The two loops look alike, but each is a single statement over a named type, which I find easier to follow than a template with an index callback.

The tempting alternative is to turn the children into a `QVector<Layer>` up front and keep a single `uncovered`. I am not doing that, because it would store each child's position before the parent is rendered. `QWidget::render` on a widget that is not visible activates the layouts of its window first, and that can move or resize the children. Today the lambda reads `geometry()` each time it is called, and the recursion reads `pos()` after the parent's `render` call, so the children's loop works with current positions. Stored layers would carry stale ones. The children overload therefore reads `pos()` and `size()` at the moment it is called, and a comment there records why.

Replacing `geometry().translated(at)` with a rectangle at `at + pos()` is safe because the list holds no windows. For a child widget, `geometry()` has its top left corner at `pos()` and its size equal to `size()`; the two can differ only for a window, whose `pos()` includes the frame. Take a parent recorded at (20, 20) with an opaque child at (5, 5) measuring 100 by 40. The present lambda moves the rectangle at (5, 5) by (20, 20) and gets one at (25, 25), 100 by 40. The new overload adds the two points first and builds the same rectangle.

For layers, consider a sheet at (0, 0) with two widgets of 200 by 100 both laid at (20, 20), the upper one covering. When the lower one, at index 1, is recorded, the present call starts at 2 with a count of 3 and subtracts the upper rectangle, which leaves an empty region. The new call passes `layers` and 2, stops at `layers.size()`, and also leaves an empty region, so `recordClipped` returns early as before. If the upper widget does not cover, both versions subtract an empty region and the lower one keeps its full rectangle.

The boundaries hold too. For the topmost layer or child, the start index equals the size of the list, so the loop does not run and the region comes back whole. For a widget's own painting the start index is 0, so every shown child that covers is taken out. A widget with no shown children gets an empty list, and its source is simply its own region moved by `-at`.

Nothing outside these helpers has to move. `recordLayers` keeps its parameters, and `recordWidget` keeps its own, so the code that prints a page or lays out a report calls them as it does now. The order of recording, the render flags and the `wordsHidden` check are also unaffected.

Since the output should be identical, the existing tests that record stacked layers and whole pages are the right guard. The case I would most like pinned down in addition is a parent that has never been shown, with a layout that still has to place its children, one of them covering a sibling. That is where reading positions too early would go wrong, and a test there would stop someone from later folding the two overloads into one by storing the positions.

@@ -9,10 +9,16 @@
 namespace qlx {
 
 namespace {
-bool shownChild(const QObject *o)
+// The shown children of `w`, bottom to top.
+QVector<QWidget *> shownChildren(const QWidget &w)
 {
-    const auto *child = qobject_cast<const QWidget *>(o);
-    return child && !child->isHidden() && !child->isWindow();
+    QVector<QWidget *> shown;
+    for (QObject *o : w.children()) {
+        auto *child = qobject_cast<QWidget *>(o);
+        if (child && !child->isHidden() && !child->isWindow())
+            shown.append(child);
+    }
+    return shown;
 }
 
 // A picture stretched over the label's whole box with no see-through pixel.
@@ -49,12 +55,27 @@
     return !source.intersects(words);
 }
 
+// What `w` hides when it lies at `at`: its whole rectangle, or nothing.
+QRegion coverOf(const QWidget &w, const QPoint &at)
+{
+    return coversWhatLiesUnder(w) ? QRegion(QRect(at, w.size())) : QRegion();
+}
+
 // What the layers from `first` on that cover leave of `room`.
-template <typename Cover>
-QRegion uncovered(QRegion room, qsizetype first, qsizetype count, Cover cover)
+QRegion uncovered(QRegion room, const QVector<Layer> &layers, qsizetype first)
 {
-    for (qsizetype j = first; j < count; ++j)
-        room -= cover(j);
+    for (qsizetype i = first; i < layers.size(); ++i)
+        room -= coverOf(*layers[i].widget, layers[i].at);
+    return room;
+}
+
+// The same for the children of a widget that lies at `at`. Their places are
+// read here, not kept from before: rendering a widget that is not visible
+// lays it out first and can move them.
+QRegion uncovered(QRegion room, const QVector<QWidget *> &children, qsizetype first, const QPoint &at)
+{
+    for (qsizetype i = first; i < children.size(); ++i)
+        room -= coverOf(*children[i], at + children[i]->pos());
     return room;
 }
 
@@ -67,21 +88,15 @@
     // on the recorder is played back against the widget's own cuts (a text
     // kept to its box, a table's cells) wrongly, and whole texts and grid
     // lines went missing on paper.
-    QVector<QWidget *> shown;
-    for (QObject *o : w.children())
-        if (shownChild(o))
-            shown.append(static_cast<QWidget *>(o));
-    auto cover = [&](qsizetype j) {
-        return coversWhatLiesUnder(*shown[j]) ? QRegion(shown[j]->geometry().translated(at)) : QRegion();
-    };
+    const QVector<QWidget *> shown = shownChildren(w);
     // The widget's own painting lies under all its children.
-    const QRegion source = uncovered(own, 0, shown.size(), cover).translated(-at);
+    const QRegion source = uncovered(own, shown, 0, at).translated(-at);
     // render() puts the corner of the region's bounds, not the widget's, at
     // the offset it is given.
     if (!source.isEmpty() && !wordsHidden(w, source))
         w.render(&recorder, at + source.boundingRect().topLeft(), source, flags);
     for (qsizetype i = 0; i < shown.size(); ++i)
-        recordClipped(*shown[i], recorder, at + shown[i]->pos(), uncovered(own, i + 1, shown.size(), cover), {});
+        recordClipped(*shown[i], recorder, at + shown[i]->pos(), uncovered(own, shown, i + 1, at), {});
 }
 } // namespace
 
@@ -98,15 +113,11 @@
 
 void recordLayers(const QVector<Layer> &layers, QPainter &recorder)
 {
-    auto cover = [&](qsizetype j) {
-        return coversWhatLiesUnder(*layers[j].widget) ? QRegion(QRect(layers[j].at, layers[j].widget->size()))
-                                                      : QRegion();
-    };
     for (qsizetype i = 0; i < layers.size(); ++i) {
         // A layer that lets what lies under it show draws no background.
         const Layer &l = layers[i];
         recordClipped(*l.widget, recorder, l.at,
-                      uncovered(QRegion(QRect(l.at, l.widget->size())), i + 1, layers.size(), cover),
+                      uncovered(QRegion(QRect(l.at, l.widget->size())), layers, i + 1),
                       coversWhatLiesUnder(*l.widget) ? QWidget::DrawWindowBackground : QWidget::RenderFlags{});
     }
 }
